Three of the machine-data table tests narrow the read's bounds by hand before a read and put the defaults back by hand after it. To change one bound, a test has to spell out its neighbours too, and if the read throws, the restoring call is skipped and later tests in the same process run under the narrow bounds.

Please keep this set-and-restore handling in one place, have each test state just the bounds it narrows, and make sure the defaults return even when a read throws. All existing checks and bound values must stay as they are.

The bounds of a read are static state of `MachineDatabase`. `SetLimits` changes them for the whole process, not for one database object. That is why the three tests that need a narrow bound wrap their read in two calls: one that sets the bound and one that restores `kStepLimit` and `kCellLimit`. The restoring call is the same line in all three tests. It passes two arguments and lets the default arguments of `SetLimits` bring back the time and row bounds.

The weakness is that the restoring call is an ordinary statement after `Show(path)`. If the read throws, that statement never runs. The read fills containers, so an allocation failure is at least conceivable, and googletest by default probably catches the exception and moves on to the next test. That next test would then run under, say, a row bound of 500 or a time bound of 200 ms, and its failure would point at the wrong code.

The second problem is readability. `SetLimits` takes four `long long` parameters in the order steps, cells, time, rows. A test that cares about the time bound must repeat the step and cell defaults to reach the third position, and the row bound needs three values before it. The comments "The third argument is the time bound in milliseconds" and "The fourth argument is the row bound." exist only because the call does not say this itself. Two numbers in swapped positions would still compile.

I solve both with two small types in the fixture and one method. `ReadLimits` holds the four bounds by name, each initialised to its k default, so a test assigns only what it narrows. `LimitsScope` sets the bounds in its constructor and restores the defaults in its destructor. `ShowWithin` creates the scope, calls `Show(path)` and returns the table. The destructor runs on a normal return and when an exception unwinds out of `ShowWithin`, which is exactly the guarantee the separate statement lacks.

One alternative is to reset the bounds in the fixture's `TearDown`. That would cover the exception, but `ATableTooLargeIsCut` reads several times in one test, so its loop would still carry bounds from one case to the next unless it reset them itself. It would also leave the positional calls as they are. Another is to give `Show` a further parameter for the bounds, but then the plain reads would share a signature with the bounded ones for no benefit. A separate name makes it obvious at the call that the read is restricted.

I also considered designated initialisers, which would let a test write its bound inside the call. They are standard only from C++20, and I have not confirmed which standard this target builds with. Assigning to a named member works in any version the code could be using and costs one extra line per bound.

The values that reach `SetLimits` must not change. In the endless recursive view test the present call passes 20,000,000 steps and `kCellLimit`, and the defaults add 2000 ms and 262,144 rows. With `limits.steps = 20'000'000` the scope passes 20,000,000, 2,000,000, 2000 and 262,144, so all four are the same. For the case "by its rows", the present call passes 200,000,000 steps, 2,000,000 cells, 2000 ms and 500 rows. Assigning `c.cells` and `c.rows` gives the same four numbers, because the step and time members keep their defaults.

The moment of restoring matters too. Today the defaults are back before the first `EXPECT_EQ`. With the scope local to `ShowWithin`, the table is built as the return value, then the destructor runs, and only then does the test look at the result, so the checks still run under default bounds. In the loop over the cases each read gets its own scope, so no case inherits the bounds of the one before it. I delete the copy operations of `LimitsScope`, since a copy would restore the defaults twice, and possibly while another scope is still active.

The scope restores the k defaults and not whatever was set before it. `SetLimits` has no matching getter in the `MachineDatabase` interface, so the earlier values cannot be saved, and the present restoring calls do the same thing. Nested scopes would therefore not work properly, but nothing here nests them. The comment on the class says that it puts the defaults back, so nobody should expect more from it.

The introductory comment describes the set-then-call-again pattern, so it has to describe `ShowWithin` instead. The two comments about argument positions lose their purpose: the reason for choosing 200 ms stays, and the row bound is named by its member. I add no new test case, because the existing checks already pin the behaviour. The failure text quoting 20000000 query steps, the reason "took longer than 200 ms" and the row counts of the cut table would each fail if a bound went to the wrong member.

@@ -25,8 +25,8 @@
 // database file into the fixture's temporary folder, opens it through MachineDatabase, and
 // compares the resulting MachineTable with expected rows, statuses and failure texts. It also
 // checks the MachineTableCells grid built from that table. Several tests narrow the read's bounds
-// with the static MachineDatabase::SetLimits just before Show, then call it again with two
-// arguments right after, to put the step and cell bounds back to their k defaults. The last two
+// through the fixture's ShowWithin, which sets them with the static MachineDatabase::SetLimits and
+// puts all four back to their k defaults when the read returns or throws. The last two
 // tests check that opening never creates or changes a file, and that a BlobDbFile removes its file
 // and journal when an exception leaves its scope.
 QStringList Sqlite3Lines(const QString& path, const QString& sql)
@@ -97,6 +97,34 @@
         MachineDatabase db;
         EXPECT_TRUE(db.Open(path));
         return db.ShowDbTable(table);
+    }
+
+    // The bounds of one read. Each starts at its k default, so a test names only those it narrows.
+    struct ReadLimits {
+        long long steps = MachineDatabase::kStepLimit;
+        long long cells = MachineDatabase::kCellLimit;
+        long long timeMs = MachineDatabase::kTimeLimitMs;
+        long long rows = MachineDatabase::kRowLimit;
+    };
+    // Holds the static bounds of MachineDatabase at the given values while it lives. The
+    // destructor puts the k defaults back, so an exception in the read cannot leave narrow bounds
+    // to the tests that follow.
+    class LimitsScope {
+    public:
+        explicit LimitsScope(const ReadLimits& limits)
+        {
+            MachineDatabase::SetLimits(limits.steps, limits.cells, limits.timeMs, limits.rows);
+        }
+        // The default arguments of SetLimits restore the time and row bounds.
+        ~LimitsScope() { MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit); }
+        LimitsScope(const LimitsScope&) = delete;
+        LimitsScope& operator=(const LimitsScope&) = delete;
+    };
+    // Show with the read held to the given bounds; they are gone again when it returns.
+    MachineTable ShowWithin(const QString& path, const ReadLimits& limits)
+    {
+        const LimitsScope scope(limits);
+        return Show(path);
     }
 
     QTemporaryDir m_dir;
@@ -197,9 +225,9 @@
                   "(SELECT 1, 1, 'x' UNION ALL SELECT adrid + 1, addez, entry FROM c) "
                   "SELECT count(*) AS adrid, 1 AS addez, 'x' AS entry FROM c;");
     // A step bound of 20 million keeps the run short; the failure text must quote that number.
-    MachineDatabase::SetLimits(20'000'000, MachineDatabase::kCellLimit);
-    const MachineTable t = Show(path);
-    MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
+    ReadLimits limits;
+    limits.steps = 20'000'000;
+    const MachineTable t = ShowWithin(path, limits);
     EXPECT_EQ(t.status, MachineTable::Status::StepFailed);
     // A bound that is hit interrupts the statement, which is reported as SQLITE_INTERRUPT.
     EXPECT_EQ(t.Code, SQLITE_INTERRUPT);
@@ -216,11 +244,10 @@
     Execute(path, "CREATE VIEW eeprom AS WITH RECURSIVE c(adrid, addez, entry) AS "
                   "(SELECT 1, 1, zeroblob(100000) UNION SELECT adrid + 1, addez, zeroblob(100000) FROM c) "
                   "SELECT adrid, addez, length(entry) AS entry FROM c WHERE adrid < 0;");
-    // The third argument is the time bound in milliseconds; 200 ms is reached long before the
-    // default step bound.
-    MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit, 200);
-    const MachineTable t = Show(path);
-    MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
+    // 200 ms is reached long before the default step bound.
+    ReadLimits limits;
+    limits.timeMs = 200;
+    const MachineTable t = ShowWithin(path, limits);
     EXPECT_EQ(t.status, MachineTable::Status::StepFailed);
     EXPECT_EQ(t.Code, SQLITE_INTERRUPT);
     EXPECT_EQ(t.StopReason, QStringLiteral("took longer than 200 ms"));
@@ -255,10 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fourth argument is the row bound.
-        MachineDatabase::SetLimits(MachineDatabase::kStepLimit, c.cells, MachineDatabase::kTimeLimitMs, c.rows);
-        const MachineTable t = Show(path);
-        MachineDatabase::SetLimits(MachineDatabase::kStepLimit, MachineDatabase::kCellLimit);
+        ReadLimits limits;
+        limits.cells = c.cells;
+        limits.rows = c.rows;
+        const MachineTable t = ShowWithin(path, limits);
         EXPECT_EQ(t.Rows, c.read);
         // The last row kept has addez equal to its index, which shows that the rows kept are the
         // first ones.
